AppendUtf8 takes any number and writes bytes for it, even when the number is a surrogate (U+D800 to U+DFFF) or lies past U+10FFFF. The result is malformed UTF-8 that our own Utf8Sequence refuses to read, and one bad code then turns into several question marks, each counted as a replacement. Such a code should be written as U+FFFD instead, so that it ends up as one "?" and one replacement. Reading and writing should follow the same rule for valid codes. Output for valid codes, and what Utf8Sequence accepts, must not change.

AppendUtf8 picks a branch purely by the size of `code`: below 0x80, below 0x800, below 0x10000, and the rest. Nothing in those comparisons asks whether the number has a UTF-8 form at all, and the comment above the function says so: it does not check for surrogates or values past U+10FFFF. The caller therefore has to know the rule, yet the signature takes a plain char32_t and returns nothing, so a caller that gets it wrong receives no sign of it.

This matters because the workbook reader passes the result of CharacterReference straight to AppendUtf8. A numeric character reference in a document can spell any number, including half of a surrogate pair. CharacterReference may already filter some of these, which still has to be checked, but the function that produces UTF-8 is the right place to guarantee that its output is UTF-8.

Take 0xD800 under the present lines. It is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 80. Utf8Sequence refuses exactly that: after a lead byte of ED its upper bound for the second byte is 0x9F, and A0 is above it, so it returns 0. The writer has produced something that the reader beside it rejects.

The damage grows in the next step. Utf8ToWindows1252Replacing is documented to turn each byte that begins no well-formed sequence into "?" and to count each one. ED, A0 and 80 each begin nothing valid, so one bad code becomes three question marks and three replacements. The count is then wrong for anyone who reads it as a number of characters.

I want AppendUtf8 to write U+FFFD, the Unicode replacement character, whenever the code is not a scalar value. With that, 0xD800 gives EF BF BD, which is a well-formed sequence. Windows-1252 has no U+FFFD, so the conversion yields one "?" and one replacement. The same substitution covers 0x110000, which today passes both the 0x800 and the 0x10000 comparison and falls through to the last branch, although no valid UTF-8 form exists for it.

There are other ways to treat a bad code. Appending nothing would hide the loss: the text would simply be shorter and the replacement count would stay at zero. Writing a literal "?" would also hide it, because "?" is ordinary ASCII and would not be counted either. Returning a bool would alter a declaration that other files share and would leave every caller with the same decision to make. U+FFFD keeps the signature, keeps the loss visible and keeps one output character per call.

The rule for a valid code currently lives only in Utf8Sequence, spread over the `low` and `high` bounds of the second byte: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. If I merely add a range check to AppendUtf8, the file states the same rule twice in two unrelated shapes. I prefer to state it once, as a small constexpr predicate IsScalarValue, and to have both functions ask it.

For the reader this means checking the finished code instead of narrowing the second byte. The lead byte still fixes the length, each following byte only has to lie in 0x80 to 0xBF, and the decoded value is tested before it is handed out. IsScalarValue rejects the surrogates and anything past U+10FFFF. Overlong forms need one more test, because their value can be perfectly valid while the sequence is too long for it.

That second test is a comparison with the shortest length, so I also want a helper Utf8Length that gives 1, 2, 3 or 4 bytes for a scalar value. E0 80 80 decodes to 0, whose shortest length is 1 and not 3, so it is refused. E0 9F BF decodes to 0x7FF with a shortest length of 2, and F0 8F BF BF decodes to 0xFFFF with a shortest length of 3, so both are refused as well. AppendUtf8 can choose its branch from the same helper, so the boundaries 0x80, 0x800 and 0x10000 stand in one function.

I have to be sure that the set of accepted sequences stays the same. The old second-byte bounds after E0 and F0 exclude precisely the values below 0x800 and 0x10000, the bound after ED excludes precisely 0xD800 to 0xDFFF, and the bound after F4 excludes precisely the values from 0x110000 up. The lead byte ranges stay as they are, so C0, C1 and everything from F5 up still return 0 at once. ED A0 80 now decodes to 0xD800 first and is then refused, with the same result of 0.

The promise that `code` is left untouched on failure also has to hold. Past the single-byte case, which always succeeds, the function accumulates into the local `c` and assigns `code` only at the end, so placing the new test before that assignment keeps the promise. The comment on Utf8Sequence needs new wording, because the reasons for returning 0 now include a check on the decoded value. The comment on AppendUtf8 would become false and has to describe the substitution instead.

Decoding Windows-1252 goes through AppendUtf8 too, according to the code page table, so a substitution there would break the round trip that the header promises. No entry is a surrogate today: the bytes outside 0x80 to 0x9F map to their own number, and the rest are ordinary punctuation, letters and control characters. I want a static_assert over the result of MakeTable to hold that fact, so that a mistyped entry stops the build instead of quietly becoming U+FFFD.

The boundaries are the part most easily got wrong by one, so I also want them asserted at compile time next to the helpers: 0xD7FF and 0xE000 are valid while 0xD800 and 0xDFFF are not, and 0x10FFFF is valid while 0x110000 is not. The last value of each length and its successor get the same treatment for Utf8Length. These assertions cost nothing at run time and need no access to the helpers from another file.

A test should pin down the visible behaviour. AppendUtf8 given 0xD800, 0xDFFF, 0x110000 or 0xFFFFFFFF should append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged through Utf8Sequence with the full length of the text. For the reader, E0 80 80, ED A0 80 and F4 90 80 80 should return 0 and leave `code` as it was. A caller will notice one difference only: a bad code now costs one replacement character where it used to leave several malformed bytes.

@@ -3,7 +3,8 @@
  * 256-entry table built at compile time from the 32 high characters. Encoding validates one UTF-8
  * sequence at a time with Utf8Sequence, then looks its character up with Windows1252Byte, putting
  * "?" where either fails. Utf8ToWindows1252 is the strict form: it succeeds only when nothing was
- * replaced.
+ * replaced. AppendUtf8 and Utf8Sequence share one rule for which codes have a UTF-8 form: what the
+ * first writes, the second can read, and a code without such a form is written as U+FFFD.
  */
 #include "store/windows1252.h"
 
@@ -12,6 +13,35 @@
 namespace core {
 
 namespace {
+
+// What AppendUtf8 writes for a code that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `code` is a Unicode scalar value, the only kind of code that has a UTF-8 form: anything
+// up to U+10FFFF except the surrogates U+D800..U+DFFF.
+constexpr bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacement));
+
+// The number of bytes in the shortest UTF-8 form of a scalar value.
+constexpr size_t Utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
 
 // Characters of the bytes 0x80..0x9F; the rest of the code page equals
 // Latin-1.
@@ -29,6 +59,16 @@
         table[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
     return table;
 }
+
+// Decoding writes the table's characters with AppendUtf8, so none of them may
+// be a code that AppendUtf8 replaces: its byte would not survive a round trip.
+static_assert([] {
+    for (char16_t c : MakeTable()) {
+        if (!IsScalarValue(c))
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -55,14 +95,18 @@
 }
 
 // Writes the shortest UTF-8 form, for example 0xE9 as 0xC3 (0xC0|0xE9>>6) then 0xA9 (0x80|0x29).
-// It does not check for surrogates or values past U+10FFFF.
+// A surrogate or a value past U+10FFFF has no UTF-8 form. U+FFFD is written in its place, so that
+// `out` gains exactly one well-formed sequence whatever `code` is.
 void AppendUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
+    if (!IsScalarValue(code))
+        code = kReplacement;
+    const size_t length = Utf8Length(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -75,7 +119,8 @@
 }
 
 // Returns the sequence's length with `code` set, or 0 with `code` untouched when the lead byte is
-// invalid, the text ends early or a continuation byte is out of range.
+// invalid, the text ends early, a later byte is no continuation byte, or the decoded value is no
+// scalar value or has a shorter form.
 size_t Utf8Sequence(std::string_view text, char32_t& code) {
     if (text.empty())
         return 0;
@@ -84,21 +129,16 @@
         code = lead;
         return 1;
     }
-    // The length a lead byte announces, and the range its second byte must
-    // fall in: narrower after E0 and F0 (no overlong forms), ED (no
-    // surrogates) and F4 (nothing past U+10FFFF).
+    // The length a lead byte announces. C0, C1 and F5 up begin no valid
+    // sequence at all; the bad sequences that E0, ED, F0 and F4 can begin are
+    // found by checking the decoded value.
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
@@ -108,13 +148,14 @@
     char32_t c = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
-        if (next < low || next > high)
+        if (next < 0x80 || next > 0xBF)
             return 0;
-        // Only the second byte has the narrowed range; later ones take any continuation byte.
-        low = 0x80;
-        high = 0xBF;
         c = (c << 6) | (next & 0x3F);
     }
+    // Refuses what AppendUtf8 never writes: surrogates, values past U+10FFFF, and overlong forms,
+    // which take more bytes than their value needs.
+    if (!IsScalarValue(c) || Utf8Length(c) != length)
+        return 0;
     code = c;
     return length;
 }
